The ELF hardening tests repeat themselves in ways that make them awkward to extend. Each of the four tests carries its own copy of the check that skips when the library is built with ORLAC_HARDEN=OFF, so a new test can easily forget it. The column layout of a readelf program header is described beside the parser, yet two tests pick columns out of the raw words themselves. Please state the skip condition and the program header layout once each. Test names, the skip message, the checks and their failure output must stay as they are.

There are two kinds of repetition here, and both concern knowledge that ought to have one home. The first is the line that tests ORLAC_HARDENED and calls GTEST_SKIP with "built with ORLAC_HARDEN=OFF", which opens the body of all four ElfHardening tests. The second is the shape of a program header row, which segments describes in its comment but leaves its callers to decode.

The skip line matters because it is a precondition of the suite, not of any single test. On a build without hardening there is no reason to expect the properties that these tests assert. A fifth test written without that line would run anyway and probably fail on such a build, and the cause would not be obvious from the failure. A precondition shared by a whole suite belongs in a fixture, so I make ElfHardening a class derived from ::testing::Test and put the check in its SetUp.

GTEST_SKIP works from SetUp as well as from a test body. The macro returns from the enclosing void function and marks the test as skipped, and googletest then does not run the body. With ORLAC_HARDENED equal to 0, the present StackNotExecutable returns before it calls segments. With the fixture, the body is not entered at all, so readelf is still not started, and the message is the same text. With ORLAC_HARDENED equal to 1, SetUp does nothing and the body runs as it does today.

A helper macro or a function that each test calls would be an alternative, but it would still need a line in every test, which is exactly the line that can be forgotten. With a fixture, a test that joins the suite through TEST_F gets the condition without asking for it. The suite name stays ElfHardening because googletest takes it from the fixture class, so filters such as ElfHardening.StackNotExecutable keep matching.

There is one constraint to respect. Googletest does not allow TEST and TEST_F to be mixed under one suite name in the same binary, so all four tests have to move to TEST_F together. If another source file linked into the same binary also declared a plain TEST under ElfHardening, it would clash. That is unlikely for such a specific name, but it still has to be checked.

The column knowledge is the subtler half. Today segments returns complete rows of words. StackNotExecutable starts at index 6 and stops before the last word to collect the flags, while LoadSegmentsFitSixteenKiBPages relies on the last word being the alignment. Both rules follow from the "Type Offset VirtAddr PhysAddr FileSiz MemSiz Flg... Align" comment above segments, so a reader has to go back and forth to verify an index. I let segments return a small Segment struct with flags and align, and the index arithmetic moves next to the comment that justifies it.

The flags need care because readelf pads them with spaces, so they can occupy more than one word. Take a row "LOAD 0x001000 0x1000 0x1000 0x000500 0x000500 R E 0x4000". It splits into nine words, and the words at indices 6 and 7 are "R" and "E". The new loop in segments joins them into flags "RE" and takes "0x4000" from r.back() as align. A stack row ending in "RW 0x10" has eight words and gives flags "RW" and align "0x10". The present loop in StackNotExecutable yields the same "RW", so find('E') returns npos in both cases and the check passes. If that row said "RWE", both versions would give "RWE" and the check would fail with that text.

I keep align as the printed string instead of converting it inside segments. The alignment test streams r.back() when its expectation fails, so the output currently shows the word as readelf wrote it, for instance "0x1000". Storing an unsigned long would turn that into decimal 4096 unless the test formatted it again. With the string kept, the test still calls strtoul with base 16 and still prints the original word, and the bound of 0x4000 is unchanged.

Filling the struct for every matching row does slightly more work than one caller needs, since the GNU_RELRO caller only wants size(). That cost is a few short string appends, and the number of entries is the same because one Segment is pushed per row whose first word equals type. Reading r[0] and r.back() is safe because rows only keeps a row when it is not empty. A row that is too short for a flags column simply gives empty flags, which is also what the present loop gives.

While I am touching these signatures, I name the nested vector type. The spelling std::vector<std::vector<std::string>> appears in the return type and the local of both rows and segments, and it hides that the inner vector is one line split into words. An alias called Row says so, and rows returns std::vector<Row>, which is the identical type. Any code that iterates over its result with auto therefore compiles unchanged.

No new test case is needed, because the four existing ones exercise everything that moves. GNU_RELRO covers the count, GNU_STACK covers the joined flags, and LOAD covers the alignment, including the ASSERT_FALSE that guards against an empty result. What remains worth confirming is a build with ORLAC_HARDEN=OFF, where all four should be reported as skipped, not passed or failed. StackProtectorAndFortifiedCalls changes only in how it is declared and in losing its own skip line, since it reads imports and not program headers.

@@ -17,24 +17,39 @@
   return read_command(std::string(ORLAC_READELF) + " -W " + what + " " + ORLAC_SO_PATH);
 }
 
-std::vector<std::vector<std::string>> rows(const std::string &text) {
-  std::vector<std::vector<std::string>> out;
+// The words of one printed line.
+using Row = std::vector<std::string>;
+
+std::vector<Row> rows(const std::string &text) {
+  std::vector<Row> out;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
-    std::vector<std::string> row;
+    Row row;
     for (std::string w; words >> w;) row.push_back(w);
     if (!row.empty()) out.push_back(row);
   }
   return out;
 }
 
+// The columns of a program header that the tests look at, as printed.
+struct Segment {
+  std::string flags;
+  std::string align;
+};
+
 // Program headers: "Type Offset VirtAddr PhysAddr FileSiz MemSiz Flg... Align".
-std::vector<std::vector<std::string>> segments(const char *type) {
-  std::vector<std::vector<std::string>> out;
-  for (auto &r : rows(readelf("-l")))
-    if (r[0] == type) out.push_back(r);
+// The flags are the words between the sizes and the alignment.
+std::vector<Segment> segments(const char *type) {
+  std::vector<Segment> out;
+  for (const Row &r : rows(readelf("-l"))) {
+    if (r[0] != type) continue;
+    Segment s;
+    for (size_t i = 6; i + 1 < r.size(); i++) s.flags += r[i];
+    s.align = r.back();
+    out.push_back(s);
+  }
   return out;
 }
 
@@ -48,8 +63,15 @@
   return out;
 }
 
-TEST(ElfHardening, FullRelroAndImmediateBinding) {
-  if (!ORLAC_HARDENED) GTEST_SKIP() << "built with ORLAC_HARDEN=OFF";
+// Every test here needs a library that was built with the hardening on.
+class ElfHardening : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!ORLAC_HARDENED) GTEST_SKIP() << "built with ORLAC_HARDEN=OFF";
+  }
+};
+
+TEST_F(ElfHardening, FullRelroAndImmediateBinding) {
   EXPECT_EQ(1u, segments("GNU_RELRO").size());
   std::string dyn = readelf("-d");
   bool now = dyn.find("(BIND_NOW)") != std::string::npos;
@@ -59,30 +81,24 @@
   EXPECT_TRUE(now) << dyn;
 }
 
-TEST(ElfHardening, StackNotExecutable) {
-  if (!ORLAC_HARDENED) GTEST_SKIP() << "built with ORLAC_HARDEN=OFF";
+TEST_F(ElfHardening, StackNotExecutable) {
   auto stack = segments("GNU_STACK");
   ASSERT_EQ(1u, stack.size());
-  // The flags are the words between the sizes and the alignment.
-  const auto &r = stack[0];
-  std::string flags;
-  for (size_t i = 6; i + 1 < r.size(); i++) flags += r[i];
+  const std::string &flags = stack[0].flags;
   EXPECT_EQ(std::string::npos, flags.find('E')) << flags;
 }
 
 // 16 KiB pages: every loadable segment aligned to at least 0x4000.
-TEST(ElfHardening, LoadSegmentsFitSixteenKiBPages) {
-  if (!ORLAC_HARDENED) GTEST_SKIP() << "built with ORLAC_HARDEN=OFF";
+TEST_F(ElfHardening, LoadSegmentsFitSixteenKiBPages) {
   auto load = segments("LOAD");
   ASSERT_FALSE(load.empty());
-  for (const auto &r : load) {
-    unsigned long align = strtoul(r.back().c_str(), nullptr, 16);
-    EXPECT_GE(align, 0x4000ul) << r.back();
+  for (const Segment &s : load) {
+    unsigned long align = strtoul(s.align.c_str(), nullptr, 16);
+    EXPECT_GE(align, 0x4000ul) << s.align;
   }
 }
 
-TEST(ElfHardening, StackProtectorAndFortifiedCalls) {
-  if (!ORLAC_HARDENED) GTEST_SKIP() << "built with ORLAC_HARDEN=OFF";
+TEST_F(ElfHardening, StackProtectorAndFortifiedCalls) {
   bool guard = false, fortified = false;
   std::string all;
   for (const auto &s : imports()) {
